The test for folder links leading back and above never confirms that its links exist or lead where intended. If a link is missing, the searches still give the expected lists and the test passes without checking anything. It should fail when that setup is wrong.

The test makes three links, sub\deep\back, sub\up and above, and then expects the recursive search for *.zvf to equal without_links, which by its name is the result from before the links existed. That expectation describes a search that passes over links correctly, but it describes a tree without links just as well. FolderLinks::make returns void, and the links come from the system's ln, so a failure there may go unnoticed; whether make itself raises anything still has to be checked. Either way, the test should establish its own precondition.

Suppose sub\up is not created and a.zvf is among the matches. Today the search finds a.zvf once, the list equals without_links, and the test passes although sub\up never led above the root. With the check in place, the test looks for a.zvf through sub\up below the scratch folder's own name, does not find it, and stops there. A wrong target is caught too: if sub\up led to the scratch folder instead of its parent, the path would need a folder inside the scratch folder bearing that folder's own name, and the fixture has no reason to make one.

I look for a known file through each link rather than only asking whether the link's name exists, because existence says nothing about the target. For back, a.zvf lies directly behind the link; for up and above, which lead to the parent, it lies one folder further down. The path has to be built from dir.Path(), because dir.File makes any folders on the way, so with a link missing it would put a real folder in its place and disturb the tree. file_exists takes the long form of an absolute path, so the extra length is no concern.

The checks should be assertions that end the test, since the search results mean little once a link is wrong. An early return is safe for cleanup, because the FolderLinks destructor removes the links before the fixture's folder goes. The search expectations stay as they are, and they now run only on a tree whose three links are known to lead back and above.

@@ -60,6 +60,18 @@
         return names;
     }
 
+    // Whether link, a path inside the scratch folder, leads to the scratch folder itself or, with
+    // to_parent, to the folder above it. The landmark is a.zvf, which SetUp writes straight into
+    // the scratch folder. The path is not taken from dir.File, which would make a missing link's
+    // folder.
+    bool leads_back(const std::string& link, bool to_parent) const {
+        const std::string& root = dir.Path();
+        std::string landmark = "\\a.zvf";
+        if (to_parent)
+            landmark = "\\" + root.substr(root.find_last_of("\\/") + 1) + landmark;
+        return file_exists(root + "\\" + link + landmark);
+    }
+
     zvtest::ScratchFolder dir;
     // Declared after dir, so it is destroyed first: the process leaves the scratch folder before
     // that folder is removed, since Windows does not remove a current directory.
@@ -100,6 +112,11 @@
     links.make(dir.File("sub\\deep\\back"), "../..");
     links.make(dir.File("sub\\up"), "../..");
     links.make(dir.File("above"), "..");
+    // The searches below would pass just as well with a link missing, so each link is followed
+    // first.
+    ASSERT_TRUE(leads_back("sub\\deep\\back", false));
+    ASSERT_TRUE(leads_back("sub\\up", true));
+    ASSERT_TRUE(leads_back("above", true));
     EXPECT_EQ(sorted(find("*.zvf", true, false, true)), without_links);
     // This search starts in sub, and sub\deep\back leads out of it to the folder with b.e, which
     // must not turn up.
